The tests of the fonts dialog describe the settings as changing only on "Try It". "Done" is also meant to put the chosen fonts into the configuration and to tell the other windows, even when "Try It" was never pressed. Please cover that path for all four font items: after the picks each item shows its new font while the settings stay as they were, and "Done" alone then stores all four and broadcasts once. Please also cover "Undo" pressed before any "Try It", which must bring back the items' old fonts and leave the settings alone.

The opening comment sums up the contract these tests hold the dialog to: the settings change only on "Try It", go back on "Undo" and stay after "Done". That makes "Done" sound like a button that only keeps what "Try It" already wrote. The dialog's own description says something else: "Try It" and "Done" both put the fonts into the configuration and send broadcast 3. A person who picks fonts and goes straight to "Done" takes that second route, and the last test, whose log ends as 3, 3, 3, reaches "Done" only after other buttons have been pressed.

The risk is concrete. If "Done" merely sent its broadcast, or stored three of the four fonts, a test that presses "Done" when the items and the settings already agree would not notice. The case that tells the two apart has picks outstanding when "Done" is pressed, and it has to look at all four settings, because a forgotten or swapped field is the likeliest mistake in code that handles four similar pairs.

The Fonts table is the natural place to hang this on. Each row already pairs a label with the member pointers for its font and size, so a loop can compare any item with its setting. What a row lacks is something to choose. I give it a newFont and a newSize, and a small fixture helper, PickNewFonts, walks the table and calls the existing Pick for each row. I could write four Pick calls into each new test instead, but then the expected values would be repeated away from the labels, and a fifth font would mean changes in several places rather than one more row.

The new values need some care. All four sizes differ: 14, 24, 9 and 18. Two rows share Times, so the font alone would not reveal a swap between the replay tree and the protocol editor list, but 24 against 18 does. I keep to Courier, Times and Geneva and do not try unusual names, since how the picker treats a font it does not know is a separate question. The size is stored as a number because it is compared with a 16-bit field, and the helper turns it into text for the picker.

Take "Replay Tree Font". Its present row carries only the label and the two member pointers, so a loop over the table has nothing to pick. With the new row the helper queues "Times" and "24" and clicks the item. Before "Done" the item must report size 24 while TreeFontSize still equals the value saved in before. After "Done" TreeFontSize must be 24 and TreeFont must be the number GetFont_Graphics returns for Times. A dialog that ignored outstanding picks on "Done" would leave the old size there and fail with that label in the message.

The broadcasts belong in the same test. Picking a font is a private matter of the dialog, so the log should be empty after four picks. "Done" should then add exactly one message 3, however many fonts changed. Checking the log on both sides of the click separates a broadcast sent too early from one sent once per font.

"Undo" deserves its own case for a similar reason. It goes back to the fonts the window found when it loaded its items, so pressing it with picks outstanding must reset the four items even though the settings never moved. An implementation that only copied settings back and forgot the items would fail there. I leave the broadcast count out of this test: whether an "Undo" with nothing applied ought to tell the other windows is not something I want to settle here.

GetFont_Graphics takes a ConstStringRef, and the table holds plain character pointers, so I go through world::Ref, which the dialog test world already provides and which builds the reference with an explicit length. The opening comment has to change as well, because it would otherwise go on saying that only "Try It" changes the settings and would not mention the fonts to pick. The existing checks stay as they are, and the dialog itself should need no change.

@@ -2,9 +2,9 @@
  * Tests of the fonts dialog. Set-up gives the four font settings four different fonts and sizes,
  * opens the dialog through its module and keeps the "FontSelection" record in d. Tests then
  * compare each item's font with its setting, choose new fonts with Pick, and check that the
- * settings change only on "Try It", go back on "Undo" and stay after "Done". The Fonts table pairs
- * each item's label with member pointers to its font and size fields, so one loop checks all four
- * pairs.
+ * settings take them only on "Try It" or "Done" and go back on "Undo". The Fonts table pairs each
+ * item's label with member pointers to its font and size fields and with a new font and size to
+ * pick for it, so one loop picks or checks all four.
  */
 #include "app/FontsDialog.h"
 
@@ -25,13 +25,17 @@
   const char* text;
   int16_t ConfigurationRecord::*font;
   int16_t ConfigurationRecord::*size;
+  // What PickNewFonts chooses for the item; the sizes all differ, so that a mix-up shows.
+  const char* newFont;
+  int16_t newSize;
 };
 
 const Font Fonts[] = {
-    {"General Dialog Font", &ConfigurationRecord::DialogFont, &ConfigurationRecord::DialogFontSize},
-    {"Replay Tree Font", &ConfigurationRecord::TreeFont, &ConfigurationRecord::TreeFontSize},
-    {"Analysis Font", &ConfigurationRecord::OnlineFont, &ConfigurationRecord::OnlineFontSize},
-    {"Protocol Editor List Font", &ConfigurationRecord::ProtListFont, &ConfigurationRecord::ProtListFontSize},
+    {"General Dialog Font", &ConfigurationRecord::DialogFont, &ConfigurationRecord::DialogFontSize, "Courier", 14},
+    {"Replay Tree Font", &ConfigurationRecord::TreeFont, &ConfigurationRecord::TreeFontSize, "Times", 24},
+    {"Analysis Font", &ConfigurationRecord::OnlineFont, &ConfigurationRecord::OnlineFontSize, "Geneva", 9},
+    {"Protocol Editor List Font", &ConfigurationRecord::ProtListFont, &ConfigurationRecord::ProtListFontSize,
+     "Times", 18},
 };
 
 class FontsDialog : public SettingsWindowsWorld {
@@ -61,6 +65,10 @@
   void Pick(const char* text, const char* font, const char* size) {
     PushTexts_UiResponder({font, size});
     Click(d, ItemOf(d, text));
+  }
+  // Picks the table's new font and size for every item.
+  void PickNewFonts() {
+    for (const Font& f : Fonts) Pick(f.text, f.newFont, std::to_string(f.newSize).c_str());
   }
   DialogRecord* d = nullptr;
 };
@@ -115,4 +123,36 @@
   EXPECT_EQ(Broadcasts(), (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(FontsDialog, DoneWithoutTryItStoresEveryPick) {
+  const ConfigurationRecord before = Settings_Setup;
+  PickNewFonts();
+  for (const Font& f : Fonts) {
+    EXPECT_EQ(Item(d, f.text).font, GetFont_Graphics(world::Ref(f.newFont))) << f.text;
+    EXPECT_EQ(Item(d, f.text).fontSize, f.newSize) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.font, before.*f.font) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.size, before.*f.size) << f.text;
+  }
+  EXPECT_TRUE(Broadcasts().empty());
+
+  Click(d, ItemOf(d, "Done"));
+  for (const Font& f : Fonts) {
+    EXPECT_EQ(Settings_Setup.*f.font, GetFont_Graphics(world::Ref(f.newFont))) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.size, f.newSize) << f.text;
+  }
+  // One message for all four fonts.
+  EXPECT_EQ(Broadcasts(), std::vector<int>{3});
+}
+
+TEST_F(FontsDialog, UndoWithoutTryItDropsThePicks) {
+  const ConfigurationRecord before = Settings_Setup;
+  PickNewFonts();
+  Click(d, ItemOf(d, "Undo"));
+  for (const Font& f : Fonts) {
+    EXPECT_EQ(Item(d, f.text).font, before.*f.font) << f.text;
+    EXPECT_EQ(Item(d, f.text).fontSize, before.*f.size) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.font, before.*f.font) << f.text;
+    EXPECT_EQ(Settings_Setup.*f.size, before.*f.size) << f.text;
+  }
+}
+
 }  // namespace
